The receive benchmarks of the main window always hand the session one complete nine-byte telegram per block. A real line does not keep to that. A slow line delivers a telegram one character at a time, and a window that was busy finds several telegrams waiting at once. Neither case is measured, although each receive event costs time.

Please have both the weight-box and the capture benchmark also run with one-character blocks and with blocks of several telegrams. Throughput should be reported in readings, so that the runs can be compared. The run names may change to state the block size.

Both benchmarks feed the session blocks that are exactly one telegram long. The weight-box run alternates `0012340\r\n` and `0012350\r\n`, and the capture run repeats `0012340\r\n`. One iteration is therefore one receive event and also one reading, which is why `SetItemsProcessed(state.iterations())` is correct today. It stops being correct once a block can hold less or more than a telegram.

The block size matters because the session does work per event as well as per reading. I know of the program that the link emits one block per receive event with everything waiting in the buffer, and that the session joins unfinished telegrams once it has seen a line end since the port opened. A slow line may thus cause nine events for one reading, while a window that was busy may get several readings in one event. The present runs show neither the joining nor the splitting.

I make the block size an argument named `bytes`, with the values 1, 9 and 45. Nine keeps the present case, one is the slow line, and 45 is five telegrams at once. Separate benchmark functions for each shape would repeat the same loop and the refill logic, so an argument on the two existing functions is the smaller and clearer choice. A small class, `IndicatorFeed`, cuts the telegrams into blocks before the timed loop, so the loop only picks the next block and calls `receive`.

The cutting has to come out even, or the stream would break where it starts over. Repeating the text `blockBytes` times guarantees this, because the stream length is then a multiple of both the text length and the block size. For the 18-byte weight-box text and 45-byte blocks the stream is 810 bytes, which gives 18 blocks of five telegrams. For the nine-byte capture text and one-byte blocks it is nine blocks: `0`, `0`, `1` and so on up to the line end. At nine bytes the weight-box blocks are the same alternating telegrams as now.

The choice of 45 is deliberate. The weight-box run alternates two weights so that the text keeps changing. With an even number of telegrams per block, such as four, every block would end in `0012350`, and the box would probably receive the same text each time. Five telegrams make the blocks end alternately in `0012340` and `0012350`, so the run still measures a changing weight.

The start and the end of a run need care with one-byte blocks. Before the first line end the session takes every block as a reading of its own, so the feed sends its whole text once before timing begins. At the end, the loop may stop inside a telegram. After 100 one-byte blocks of the weight-box text, the session has received five whole pairs, one more telegram and the single character `0` of the next. The library may call the function again with another iteration count, and that `0` would then be joined to the new run's first telegram. The destructor therefore delivers the remaining eight blocks, after the timed loop has ended.

In the capture run the feed is created before `refill()` and before the capture is switched on, so its opening telegram does not end up among the captured lines. Its destructor runs after the capture has been switched off, so the closing blocks are not captured either. The telegram stays constant there, as it is today, so the run still concentrates on appending to the memo.

The refill counter must change as well. `++appended == 5000` counts blocks, and with 45-byte blocks that would mean 25000 readings between refills, well beyond the 10000 lines a capture keeps. Most of the run would then measure dropped lines. Counting bytes against `5000 * TelegramBytes` refills after 45000 one-byte blocks, 5000 nine-byte blocks or 1000 blocks of 45 bytes. Each of these is 5000 readings, so the nine-byte case refills exactly when it does now.

The reported items become iterations times the block size divided by nine, so items per second means readings per second in every run. The time per iteration is still per block, and at one byte it averages over events of which only one in nine completes a telegram. The run names gain a `bytes` part, so anything that compares saved results by name has to use the `bytes:9` runs as the continuation of the old ones. A useful check of the session itself would be that nine one-byte blocks add exactly one captured line, but that belongs in its tests and not in a timing loop.

@@ -4,7 +4,11 @@
 // dynamic measurement runs; bench_scale measures the session without windows.
 // At 921 600 baud a 9-byte telegram can arrive every 98 us; in the dynamic
 // mode a reading comes every 20 ms and a capture holds up to 10 000 of them.
+// The line cuts the telegrams as it likes: a slow one hands them over one
+// character per event, a window that was busy finds several waiting. `bytes`
+// is the size of a block; the items per second are readings.
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,40 @@
 
 namespace {
 
+constexpr int TelegramBytes = 9; // "0012340" CR LF
+
+// The indicator's telegrams, sent over and over in blocks of blockBytes.
+class IndicatorFeed {
+public:
+    IndicatorFeed(zv::scale::ReceiveSession *session, const QByteArray &telegrams, int blockBytes)
+        : m_session(session)
+    {
+        // Repeated so often, the text ends together with a block.
+        const QByteArray stream = telegrams.repeated(blockBytes);
+        for (int at = 0; at < stream.size(); at += blockBytes)
+            m_blocks.append(stream.mid(at, blockBytes));
+        // The session joins pieces only after it has seen a line end.
+        m_session->receive(telegrams);
+    }
+    // Completes the telegram begun: the next run starts with a whole one.
+    ~IndicatorFeed()
+    {
+        while (m_next != 0)
+            deliver();
+    }
+    void deliver()
+    {
+        m_session->receive(m_blocks.at(m_next));
+        if (++m_next == m_blocks.size())
+            m_next = 0;
+    }
+
+private:
+    zv::scale::ReceiveSession *m_session;
+    QList<QByteArray> m_blocks;
+    int m_next = 0;
+};
+
 TMainForm &window()
 {
     static TMainForm *w = new TMainForm; // never shown: no start-up preparation
@@ -27,15 +65,14 @@
 {
     zv::scale::ReceiveSession *session = window().session();
     session->setCaptureOn(false);
-    const QByteArray blocks[] = {"0012340\r\n", "0012350\r\n"};
-    int i = 0;
-    for (auto _ : state) {
-        session->receive(blocks[i]);
-        i ^= 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    const int blockBytes = int(state.range(0));
+    IndicatorFeed feed(session, "0012340\r\n0012350\r\n", blockBytes);
+    for (auto _ : state)
+        feed.deliver();
+    state.SetItemsProcessed(state.iterations() * blockBytes / TelegramBytes);
 }
-BENCHMARK(BM_RxBlockToWeightBox);
+// An odd number of telegrams in a block: the weight shown changes each time.
+BENCHMARK(BM_RxBlockToWeightBox)->ArgName("bytes")->Arg(1)->Arg(9)->Arg(45);
 
 // Capture into the memo: the cost of one block when the memo already holds
 // `lines` readings.
@@ -44,6 +81,8 @@
     zv::scale::ReceiveSession *session = window().session();
     auto *memo = window().findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     const int lines = int(state.range(0));
+    const int blockBytes = int(state.range(1));
+    IndicatorFeed feed(session, "0012340\r\n", blockBytes);
     const QString prefill = QString(QStringLiteral("0012340\n")).repeated(lines);
     auto refill = [&] {
         session->clearCapture();
@@ -51,13 +90,13 @@
     };
     refill();
     session->setCaptureOn(true);
-    const QByteArray block("0012340\r\n");
-    int appended = 0;
+    int appended = 0; // bytes received since the last refill
     for (auto _ : state) {
-        session->receive(block);
+        feed.deliver();
         // The session keeps at most the lines the processing reads; start
         // over before it stops appending.
-        if (++appended == 5000) {
+        appended += blockBytes;
+        if (appended >= 5000 * TelegramBytes) {
             state.PauseTiming();
             refill();
             appended = 0;
@@ -66,9 +105,11 @@
     }
     session->setCaptureOn(false);
     session->clearCapture();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * blockBytes / TelegramBytes);
 }
-BENCHMARK(BM_RxBlockDuringCapture)->ArgName("lines")->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RxBlockDuringCapture)
+    ->ArgNames({"lines", "bytes"})
+    ->ArgsProduct({{0, 1000, 10000}, {1, 9, 45}});
 
 } // namespace
 
